Starting the service's Linux endpoint is unreliable when another instance is around. Two instances starting together can each take the other's fresh socket for a leftover and delete it, so both report success while one is unreachable. If a live instance has a full backlog, a second start hangs instead of failing, and if the old instance removes its socket during the check, the start fails needlessly. Overlapping starts should leave one listener and give the others "address in use", without hanging. Closing must also wake several threads blocked in accept. A short-lived helper file beside the socket is acceptable.

The trouble sits in how `Listener::listen` decides what to do with a socket file that already exists. It calls `lstat` on the path, connects a probe socket, and treats `ECONNREFUSED` as proof that the file is a leftover. Then it unlinks the file, creates its own socket, and calls `bind`, `chmod` and `listen` in turn. Each of these steps is sensible alone, but nothing joins them together, so a second instance can run between any two of them.

The weakest point is the interval between `bind` and `listen`. Once `bind` returns, the socket file exists, but a connect to it is refused until `listen` has run. That is exactly the answer the probe reads as a dead socket. So an instance that is halfway through its own start looks the same as one that crashed last week.

Take an empty directory and two instances, A and B. A finds nothing and binds. B then finds A's file, gets `ECONNREFUSED`, unlinks it and binds its own socket at the same path. A carries on, and its `chmod` and `listen` both succeed, because the path exists and its descriptor is still valid. Both calls return a listener, but only B's can be reached. A genuine leftover opens a second route to the same end: both probe it, both decide to remove it, and the slower `unlink` hits the faster instance's new socket.

The probe has another problem: its socket is a blocking one. On Linux, connecting a blocking Unix stream socket to a listener whose backlog is full waits until there is room. If the running instance is stuck or simply busy, the second start waits with it and has no limit of its own. A non-blocking probe gets `EAGAIN` at once, and `EAGAIN` still says that a listener exists. I therefore map both a successful connect and `EAGAIN` to `EADDRINUSE`, the error a live listener already produces.

There is also a small race with an instance that is shutting down. If its file is present for `lstat` and gone by the time of the probe, connect returns `ENOENT`, and today that becomes the error of the whole start. The path is free at that moment, which is just what the new instance needs, so `clearPath` treats `ENOENT` as success.

For the main race I considered binding under a temporary name and renaming the finished socket into place. That closes the gap between `bind` and `listen`, but not the one between deciding that a file is dead and replacing it, because the rename would overwrite whatever had arrived meanwhile. The decision and the replacement have to exclude other starts as one unit, and that calls for a lock.

Locking the directory itself would avoid an extra file, but the directory is readable by every local user, and `flock` needs no more than an open descriptor, so an unrelated process could hold up a start. A separate file created with mode 0600 beside the socket belongs to the service's user. I name it after the socket path plus `.lock`, which keeps different endpoints in one directory independent of each other.

I do not want that file to stay behind, so the holder unlinks it before its descriptor closes. This needs some care: a waiter may have opened the old file, and it will get its lock on a file that no longer has a name. After `flock` succeeds, `lockStart` therefore checks `st_nlink` and opens the path again if the count is 0. If a holder is killed, the kernel drops its lock and the file remains with a link count of 1, so the next start simply takes it over.

Waiting for the lock without a timeout is acceptable because nothing done under it waits for a client or for another listener. The probe is non-blocking, and the rest is a handful of local system calls. With the lock, B in the example waits until A is listening, then its probe connects and it gets `EADDRINUSE`. With a leftover at the path, the first holder removes it and the second finds a live socket.

The failure branches need to respect the lock as well. At present every step after `bind` repeats the same pattern of closing the descriptor, building the error and unlinking the path. I would rather have small owners for the descriptor and the socket file, so that each step becomes a plain return. Declaration order then gives the right cleanup: the socket file goes first, then the descriptor, and the lock last. Ownership passes to the `Listener` only once it has been constructed. The texts and error numbers of these steps stay as they are.

`accept` has a related weakness on the way down. It polls the listening socket together with the wake descriptor, but then calls `accept4` on a blocking socket. With two threads and one client, both can see `POLLIN`; one takes the client and the other blocks inside `accept4`, where the write to `wake` does not reach it. Making the listening socket non-blocking turns that into `EAGAIN`, which the loop already handles by going round again. Linux does not pass the flag on to accepted sockets, so `Conn` gets the same kind of descriptor as before.

`Dial` already opens a non-blocking socket and interprets the errno of its connect, which is what the probe now has to do as well. I let both go through `streamSocket` and `tryConnect`, so that `EAGAIN` has one documented meaning. The time limit, the 20 millisecond pause, the `ownedBySystem` check and the errors remain the same. The one difference is that a failed attempt's descriptor closes at the end of its loop iteration, after the pause, which does no harm.

One visible difference is left for callers of `listen`. If the directory does not let the service create files, the start now fails while opening the lock file, so the text begins with "open" instead of "bind", and this comes before any check of what is at the path. The service passes `pipe::path()` and takes a listener or an error, so its call needs no change.

Tests should pin the outcomes, not the mechanism. Several threads calling `listen` on one path, both with and without a dead socket there, should yield one listener that can be dialled and `EADDRINUSE` from the rest while that listener lives. A raw listening socket whose backlog has been filled should make `listen` fail promptly with the same number. Two threads in `accept` with a single client should both return after `close()`, one with the connection and one with `kClosed`. After a successful start, the directory should hold the socket and no helper file.

@@ -2,10 +2,12 @@
 // user and nobody else may write there, so nobody else can replace the socket;
 // every local user can connect to the socket itself, and Admitted sorts the
 // users per connection. Identities come from the kernel (SO_PEERCRED) and
-// /proc.
+// /proc. Listeners of one path start one after another (StartLock), so that an
+// instance does not take another's half-made socket for a leftover.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "pipe/pipe.hpp"
 
@@ -26,7 +29,7 @@
 const std::string_view kSystem = "0";
 
 struct Listener::State {
-    int fd;
+    int fd;  // non-blocking, so that accept() waits in poll alone
     int wake;
     uint64_t dev, ino;  // the socket file we made, so only that one is removed
 };
@@ -38,6 +41,21 @@
 
 using base::fail;
 using base::failOs;
+
+// Owns a descriptor until it is released, so that a failing step leaks none.
+class Fd {
+  public:
+    explicit Fd(int fd) : fd_(fd) {}
+    Fd(Fd&& other) noexcept : fd_(other.release()) {}
+    ~Fd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
 
 base::Result<sockaddr_un> address(const std::string& where) {
     sockaddr_un sa{};
@@ -47,6 +65,19 @@
     }
     std::memcpy(sa.sun_path, where.data(), where.size());
     return sa;
+}
+
+base::Result<Fd> streamSocket() {
+    Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (fd.get() < 0) return failOs("socket", errno);
+    return fd;
+}
+
+// Connects without waiting: 0, or the errno of the failure. EAGAIN means that
+// a listener is there but its backlog is full.
+int tryConnect(const Fd& fd, const sockaddr_un& sa) {
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&sa), sizeof(sa)) == 0) return 0;
+    return errno;
 }
 
 base::Result<ucred> peer(const Conn& conn) {
@@ -75,6 +106,73 @@
     return {};
 }
 
+// The right to look at what is at a path, remove it and take its place: an
+// exclusive lock on a file beside the socket. The file goes before the lock
+// does; one left by a killed holder is taken over by the next.
+class StartLock {
+  public:
+    StartLock(Fd fd, std::string path) : fd_(std::move(fd)), path_(std::move(path)) {}
+    StartLock(StartLock&&) noexcept = default;
+    ~StartLock() {
+        if (fd_.get() >= 0) ::unlink(path_.c_str());
+    }
+
+  private:
+    Fd fd_;
+    std::string path_;
+};
+
+// Waits for the lock; its holders wait for nobody, so that is short.
+base::Result<StartLock> lockStart(const std::string& where) {
+    std::string path = where + ".lock";
+    for (;;) {
+        Fd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+        if (fd.get() < 0) return failOs("open " + path, errno);
+        while (::flock(fd.get(), LOCK_EX) != 0) {
+            if (errno != EINTR) return failOs("lock " + path, errno);
+        }
+        struct stat st {};
+        if (::fstat(fd.get(), &st) != 0) return failOs("stat " + path, errno);
+        // Without a link it is the file the last holder removed, and a lock on
+        // it keeps nobody out: start again with the one at the path.
+        if (st.st_nlink > 0) return StartLock(std::move(fd), std::move(path));
+    }
+}
+
+// Frees the path for a new listener, under the StartLock. A live listener,
+// however busy, means another instance serves; a dead socket is a leftover and
+// goes; anything else stays.
+base::Status clearPath(const std::string& where, const sockaddr_un& sa) {
+    struct stat st {};
+    if (::lstat(where.c_str(), &st) != 0) return {};
+    if (!S_ISSOCK(st.st_mode)) return failOs("listen " + where, EEXIST);
+    auto probe = streamSocket();
+    if (!probe) return std::unexpected(probe.error());
+    int err = tryConnect(*probe, sa);
+    if (err == 0 || err == EAGAIN) return failOs("listen " + where, EADDRINUSE);
+    // Its listener has closed just now and taken the socket away.
+    if (err == ENOENT) return {};
+    if (err != ECONNREFUSED) return failOs("listen " + where, err);
+    if (::unlink(where.c_str()) != 0 && errno != ENOENT) return failOs("unlink " + where, errno);
+    return {};
+}
+
+// The socket file of an unfinished start: removed again unless kept.
+class SocketFile {
+  public:
+    explicit SocketFile(const std::string& path) : path_(path) {}
+    SocketFile(const SocketFile&) = delete;
+    SocketFile& operator=(const SocketFile&) = delete;
+    ~SocketFile() {
+        if (!kept_) ::unlink(path_.c_str());
+    }
+    void keep() { kept_ = true; }
+
+  private:
+    const std::string& path_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 Conn::Conn(intptr_t handle, std::string where)
@@ -99,55 +197,32 @@
     if (dir.empty()) dir = ".";
     if (auto st = prepareDirectory(dir); !st) return std::unexpected(st.error());
 
-    // Something already at the path: a live listener means another instance
-    // serves; a dead socket is a leftover and goes; anything else stays.
-    struct stat st {};
-    if (::lstat(where.c_str(), &st) == 0) {
-        if (!S_ISSOCK(st.st_mode)) return failOs("listen " + where, EEXIST);
-        int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (probe < 0) return failOs("socket", errno);
-        int rc = ::connect(probe, reinterpret_cast<const sockaddr*>(&*sa), sizeof(*sa));
-        int err = errno;
-        ::close(probe);
-        if (rc == 0) return failOs("listen " + where, EADDRINUSE);
-        if (err != ECONNREFUSED) return failOs("listen " + where, err);
-        if (::unlink(where.c_str()) != 0 && errno != ENOENT)
-            return failOs("unlink " + where, errno);
-    }
-
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return failOs("socket", errno);
-    auto bad = [&](const char* what) {
-        int err = errno;
-        ::close(fd);
-        return failOs(std::string(what) + " " + where, err);
-    };
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&*sa), sizeof(*sa)) != 0) return bad("bind");
+    // Held until we return: a socket that is bound but not yet listening
+    // refuses connections just as a leftover does.
+    auto lock = lockStart(where);
+    if (!lock) return std::unexpected(lock.error());
+    if (auto st = clearPath(where, *sa); !st) return std::unexpected(st.error());
+
+    auto fd = streamSocket();
+    if (!fd) return std::unexpected(fd.error());
+    if (::bind(fd->get(), reinterpret_cast<const sockaddr*>(&*sa), sizeof(*sa)) != 0)
+        return failOs("bind " + where, errno);
+    SocketFile file(where);
     // Connecting needs write permission on the socket: every local user has it.
-    if (::chmod(where.c_str(), 0666) != 0) {
-        auto e = bad("chmod");
-        ::unlink(where.c_str());
-        return e;
-    }
-    if (::listen(fd, SOMAXCONN) != 0) {
-        auto e = bad("listen");
-        ::unlink(where.c_str());
-        return e;
-    }
+    if (::chmod(where.c_str(), 0666) != 0) return failOs("chmod " + where, errno);
+    if (::listen(fd->get(), SOMAXCONN) != 0) return failOs("listen " + where, errno);
     struct stat made {};
-    if (::lstat(where.c_str(), &made) != 0) {
-        auto e = bad("stat");
-        ::unlink(where.c_str());
-        return e;
-    }
-    int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (wake < 0) {
-        auto e = bad("eventfd");
-        ::unlink(where.c_str());
-        return e;
-    }
-    return std::unique_ptr<Listener>(
-        new Listener(std::make_unique<State>(State{fd, wake, made.st_dev, made.st_ino}), where));
+    if (::lstat(where.c_str(), &made) != 0) return failOs("stat " + where, errno);
+    Fd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (wake.get() < 0) return failOs("eventfd " + where, errno);
+
+    auto state = std::make_unique<State>(State{fd->get(), wake.get(), made.st_dev, made.st_ino});
+    std::unique_ptr<Listener> listener(new Listener(std::move(state), where));
+    // The listener owns all three from here on.
+    fd->release();
+    wake.release();
+    file.keep();
+    return listener;
 }
 
 Listener::~Listener() {
@@ -178,6 +253,8 @@
         }
         if (closed_) return fail(kClosed);
         if (!(p[0].revents & POLLIN)) continue;
+        // Another thread may have taken the client since the poll. That gives
+        // EAGAIN here, and we go back to the poll, where close() reaches us.
         int c = ::accept4(s_->fd, nullptr, nullptr, SOCK_CLOEXEC);
         if (c < 0) {
             if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
@@ -192,15 +269,14 @@
     if (!sa) return std::unexpected(sa.error());
     auto until = std::chrono::steady_clock::now() + kDialLimit;
     for (;;) {
-        int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (fd < 0) return failOs("socket", errno);
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&*sa), sizeof(*sa)) == 0) {
-            auto conn = std::make_unique<Conn>(fd, where);
+        auto fd = streamSocket();
+        if (!fd) return std::unexpected(fd.error());
+        int err = tryConnect(*fd, *sa);
+        if (err == 0) {
+            auto conn = std::make_unique<Conn>(fd->release(), where);
             if (auto st = ownedBySystem(*conn); !st) return std::unexpected(st.error());
             return conn;
         }
-        int err = errno;
-        ::close(fd);
         // A full backlog is the only wait worth making: the service is busy.
         if (err != EAGAIN && err != EINTR) return failOs("dial " + where, err);
         if (std::chrono::steady_clock::now() >= until) return failOs("dial " + where, ETIMEDOUT);
